When a check on quillmark-cli's argument parser fails, the report holds just the text of the condition, its file and its line. It does not say which command line broke the promise, so the input has to be decoded by hand. A failed check should also show the argument list, readable even when it holds control characters or non-ASCII text. In addition, where a replaced failure handler returns, the check must not go on to read a missing first argument or a null command. Otherwise a crash can hide the failure that was just reported.

`CheckCliArguments` builds a `QStringList` from the fuzz input, parses it twice and states its promises with `QM_FUZZ_CHECK`. That macro passes the condition's text, the file and the line to `Fail`. A report such as `command != nullptr` therefore says which promise broke, but not for which command line. The arguments are in hand at that moment, and the report leaves them out.

The second weakness concerns what happens after a report. The default handler prints and aborts, so nothing runs after it. The handler can be replaced, though, and the regression test does so to turn a failure into a test failure. If such a handler returns, the function simply carries on. After `QM_FUZZ_CHECK(command != nullptr)` comes `command->run`, which dereferences the null pointer that was just reported. After `QM_FUZZ_CHECK(!arguments.isEmpty())` comes `HelpAsFirstToken(arguments)`, which probably reads the first argument, and further down `arguments.first()` is read directly.

I can add the arguments in one of two ways. One is a local macro that takes the list, used in place of `QM_FUZZ_CHECK` on each line. That touches every check in the function, and a check written later with the usual macro would silently lose the context. The other is to wrap the failure handler for the duration of one input. `CurrentFailureHandler()` returns a reference, so a small scoped object can save the handler in use, install its own and put the old one back in its destructor. I choose the second way, because the existing conditions stay as they are and new ones get the arguments without any effort.

The object is `ReportsCommandLine`, constructed right after the argument list is complete and before the first parse. Its `Report` function appends the quoted arguments to the condition's text and calls the saved handler with the same file and line. The default handler therefore still prints and aborts, and a replaced one still decides what a failure means. Because restoring happens in the destructor, it also happens when a replaced handler throws. A handler that throws must not leave `Report` installed with a pointer to a destroyed list.

The lifetime of the message needs care. Today `what` is a string literal, so a handler may keep the pointer for as long as it likes, for example inside an exception. A local `std::string` in `Report` would be destroyed as soon as the handler throws, and the kept pointer would dangle. I make the message a function-local static, so it stays valid until the next failure in this check overwrites it. That is weaker than a literal, but it is enough for a handler that reads the text while it deals with that one failure.

The arguments come from fuzzed bytes through `QString::fromUtf8`, so they can hold newlines, terminal escapes and replacement characters. Printed raw, they could garble the log or make two different lists look the same. I put each argument in double quotes and write everything outside printable ASCII, together with the quote and the backslash themselves, as a four-digit hexadecimal escape per UTF-16 unit. An empty argument then shows as `""`, which matters here because two adjacent NUL bytes produce one. I do not shorten long lists, since a cut list could leave out the very argument at fault.

Suppose the parser returned a Run request with a null command for the input `show`, NUL, `a.avi`. Under the present lines the handler receives `command != nullptr`, and if it returns, `command->run` reads through the null pointer. Under the new lines the handler receives `command != nullptr [arguments: "show" "a.avi"]`, and the function returns before that read. If the second argument were the single byte 0xFF instead, `fromUtf8` would give U+FFFD, and the report would end in `[arguments: "show" "\ufffd"]`.

An empty input is the other case. It gives an empty list, and if the parser accepted it, the present report is `!arguments.isEmpty()`, followed by the reads of a first argument that does not exist. The new report is `!arguments.isEmpty() [arguments:]`, and the function stops there. I return only at these two points, because the lines after them depend on the condition that failed. After other failures the remaining checks still run, so a handler that returns can still collect several broken promises from one input.

The saved handler and the list pointer are static, because `FailureHandler` is a plain function pointer and cannot carry state. Running this check from several threads at once would therefore be unsafe. The handler is a process-wide hook in any case, and the fuzzers probably run one input at a time, so I accept that. It still has to be confirmed that no caller runs this check in parallel.

For an input that breaks no promise, the cost is a few pointer assignments, and the conditions checked are the same as before. A test of this behaviour should install a handler that records its text, cause a failure, and pin down the quoted arguments in that text. It should also pin down that the recording handler is current again afterwards, both when it returns and when it throws.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace qm::fuzz {
 
 namespace {
@@ -28,6 +30,56 @@
     return first == QLatin1StringView("help") || first == QLatin1StringView("--help") ||
            first == QLatin1StringView("-h");
 }
+
+/// The arguments for a failure report: a space and the argument in double quotes for each.
+/// Quotes, backslashes and whatever is not printable ASCII become hexadecimal escapes, one
+/// per UTF-16 code unit.
+std::string QuotedArguments(const QStringList &arguments)
+{
+    QString quoted;
+    for (const QString &argument : arguments) {
+        quoted += QLatin1StringView(" \"");
+        for (const QChar unit : argument) {
+            const char16_t code = unit.unicode();
+            if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\') {
+                quoted += unit;
+            } else {
+                quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16,
+                                                      QLatin1Char('0'));
+            }
+        }
+        quoted += QLatin1Char('"');
+    }
+    return quoted.toStdString();
+}
+
+/// While it lives, a failed check is reported with the command line it failed on, through the
+/// handler that was in use before; that handler is put back at the end, also when it throws.
+class ReportsCommandLine
+{
+public:
+    explicit ReportsCommandLine(const QStringList &arguments)
+    {
+        s_arguments = &arguments;
+        s_handler = CurrentFailureHandler();
+        CurrentFailureHandler() = &Report;
+    }
+    ~ReportsCommandLine() { CurrentFailureHandler() = s_handler; }
+    ReportsCommandLine(const ReportsCommandLine &) = delete;
+    ReportsCommandLine &operator=(const ReportsCommandLine &) = delete;
+
+private:
+    static void Report(const char *what, const char *file, int line)
+    {
+        // Static: a handler that throws may keep the pointer past this call.
+        static std::string message;
+        message = std::string(what) + " [arguments:" + QuotedArguments(*s_arguments) + "]";
+        s_handler(message.c_str(), file, line);
+    }
+
+    inline static const QStringList *s_arguments = nullptr;
+    inline static FailureHandler s_handler = nullptr;
+};
 
 bool IsSubsequence(const QStringList &part, const QStringList &whole)
 {
@@ -55,6 +107,7 @@
         arguments.append(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
     }
 
+    const ReportsCommandLine reports(arguments);
     const qm::cli::ParsedCommandLine parsed = qm::cli::ParseCliArguments(arguments);
     const qm::cli::ParsedCommandLine again = qm::cli::ParseCliArguments(arguments);
     QM_FUZZ_CHECK(parsed.options.has_value() == again.options.has_value());
@@ -65,6 +118,9 @@
     }
     QM_FUZZ_CHECK(parsed.usageError.isEmpty());
     QM_FUZZ_CHECK(!arguments.isEmpty());
+    if (arguments.isEmpty()) {
+        return; // reported; the checks below read the first argument
+    }
     const qm::cli::CliOptions &options = *parsed.options;
     if (HelpAsFirstToken(arguments)) {
         QM_FUZZ_CHECK(options.request == CliRequest::Help);
@@ -77,6 +133,9 @@
     // A command of the table, named by the first argument, run with what it accepts.
     const qm::cli::CliCommand *command = options.command;
     QM_FUZZ_CHECK(command != nullptr);
+    if (command == nullptr) {
+        return; // reported; the checks below read the command
+    }
     QM_FUZZ_CHECK(command == qm::cli::FindCliCommand(arguments.first()));
     QM_FUZZ_CHECK(command->run != nullptr);
     QM_FUZZ_CHECK(IsSubsequence(options.inputs, arguments.mid(1)));
